The single-request table in the RunsheetRepository tests always scripts a 200 answer, so a row cannot say what happens when the backend refuses a call. A refused activation, append or closing that looked successful, or return items that failed to load and looked like an empty list, would pass unnoticed by the table. Let a row describe a failed answer, and cover those four calls: the request goes out once and the backend's status reaches the caller. Rows that describe no failure keep expecting success and comparing their result. Keep the file's opening comment accurate.

The fixture's expectRequests gives each row its own FakeBackend, scripts one answer for any method and path, waits for the call, checks the single request and then compares the result. The status in that scripted answer is the literal 200. RunsheetRequestCase has a field for the answer body and one for the expected result, but none for the status, so the table can only describe calls that succeed.

This matters because the comment on RunsheetRepository promises that failures reach the caller unchanged and that nothing is retried, cached or queued. The opening comment of the test file assigns failed requests to the last test alone. Activation, append, closing and the return items list each make one request, so the table is the natural place to check both halves of that promise for them. A swallowed failure would be most harmful there: a courier's runsheet would seem active or closed when the backend had said no.

I add an answerStatus field that defaults to 200. It sits between answer and result, because designated initializers must follow the declaration order, and rows that name answer and then result stay valid. From 400 on, the row expects the call to throw BackendApiException with exactly that status. One number therefore both scripts the answer and states the expectation, and the two cannot drift apart within a row.

The alternative is a separate test that builds its own backend and uses EXPECT_THROW for every call. That would repeat the setup which expectRequests already owns, and it would check only the exception type unless each case also caught the error and counted the requests. Going through the table, a failing row keeps the expectSingleRequest check on method, path, query and body. That check also fails when more than one request arrives, which is what pins the absence of a retry.

The delicate part is that the catch must not weaken the rows that expect success. An offline or timed-out call also throws BackendApiException, probably without a status, and a row whose expected result is null would then compare equal to the untouched Json. So the catch does not merely record a status: it asserts that the row wanted a failure and prints error.what() if it did not. In the other direction, a call that returns normally in a failing row trips the EXPECT_FALSE placed right after the wait. A TypeError or any other exception is not caught and still fails the test.

Take an activation answered with the body {"message":"already active"}. Under the present lines that body can only go out with 200, so the call completes and the row's result is null, the same as for a successful activation. With answerStatus 409, the call has to throw, error.status() has to equal 409, and the result is not compared. A row that leaves answerStatus out still gets 200, fails is false, and its result goes through JsonIs as it does today.

For the return items the example is a 500 with {"message":"down"}. If the repository turned that into an empty list, the lambda would return [] without throwing, and the row would fail with the message that the failure did not reach the caller. I choose 422 for the append and 409 for the activation and the closing, which are plausible refusals of a change. I leave 401 out, since the client may treat the end of a session differently and that is not the repository's concern.

Two comments need attention besides the new field. The one about the temporary RunsheetRepository speaks of "this statement"; the wait now sits inside a try block, so the wording has to point at the temporary's own statement. Its lifetime is unchanged, because the assignment is still one full expression that covers the whole wait. The opening comment has to say that table rows can script a refusal too, and describe the last test more narrowly.

@@ -3,7 +3,8 @@
  * answer and when it refuses to go on. Calls with a single request are table rows, each run by the
  * fixture against a fresh fake backend. Marking a return item is a read followed by a write, so it
  * has tests of its own, which check that the write goes to the right item and is not sent when the
- * item is not found. The last test covers failed requests and unreadable records.
+ * item is not found. A table row can also script a refusal, which must reach the caller after that
+ * one request. The last test covers a failed list request and unreadable records.
  */
 #include "core/network/laravel/backend_api_exception.h"
 #include "core/utils/state_error.h"
@@ -51,6 +52,9 @@
     QByteArray body;
     // An empty object is enough for calls whose answer is not under test.
     QByteArray answer = "{}";
+    // From 400 on, the call must fail with a BackendApiException of this status, and `result` is
+    // not compared.
+    int answerStatus = 200;
     // JSON text, not a null pointer: it matches the default Json() that calls without a result
     // return.
     const char* result = "null";
@@ -68,15 +72,24 @@
             useBackend(caseBackend, caseClient);
             // Answers any method and path, so a wrong request still completes and is reported by
             // the request check below.
-            caseBackend.onPrefix("*", "/").reply(200, c.answer);
+            caseBackend.onPrefix("*", "/").reply(c.answerStatus, c.answer);
+            const bool fails = c.answerStatus >= 400;
+            Json result;
             // The repository is given no backend, so useBackend has to come first. The temporary
-            // lives until the end of this statement, which covers the whole wait, so the call may
+            // lives until the end of its statement, which covers the whole wait, so the call may
             // safely hold a reference to it.
-            const Json result = waitForTask(c.call(RunsheetRepository()));
+            try {
+                result = waitForTask(c.call(RunsheetRepository()));
+                EXPECT_FALSE(fails) << "the failure did not reach the caller";
+            } catch (const BackendApiException& error) {
+                // An offline or timed-out call lands here too and must not pass for a success.
+                EXPECT_TRUE(fails) << error.what();
+                EXPECT_EQ(error.status(), c.answerStatus);
+            }
             // When the request is wrong, comparing the result would only add noise. The loop moves
             // on, so the remaining rows still run.
             if (!expectSingleRequest(caseBackend, {c.method, c.rawPath, c.rawQuery, c.body})) continue;
-            EXPECT_THAT(result, JsonIs(c.result));
+            if (!fails) EXPECT_THAT(result, JsonIs(c.result));
         }
     }
 };
@@ -205,6 +218,38 @@
          },
          .method = "POST", .rawPath = "/api/v1/runsheets/7/reopen", .body = R"({"reason":"typo in cash"})",
          .answer = R"({"data":{"status":"active"}})", .result = R"({"status":"active"})"},
+    });
+}
+
+// A refused change must not look like a finished one, nor a failed read like an empty list. The
+// request check of the table also catches a call that is sent again after its failure.
+TEST_F(RunsheetRepositoryTest, AFailedCallIsSentOnceAndItsStatusReachesTheCaller) {
+    expectRequests({
+        {.name = "return items that do not load are no empty list",
+         .call = [](const RunsheetRepository& r) -> QCoro::Task<Json> {
+             co_return recordIdsOf(co_await r.getRunsheetReturnItems(7));
+         },
+         .method = "GET", .rawPath = "/api/v1/runsheets/7/return-items",
+         .answer = R"({"message":"down"})", .answerStatus = 500},
+        {.name = "a refused activation",
+         .call = [](const RunsheetRepository& r) -> QCoro::Task<Json> {
+             co_await r.activateRunsheet(7);
+             co_return Json();
+         },
+         .method = "POST", .rawPath = "/api/v1/runsheets/7/activate", .body = "{}",
+         .answer = R"({"message":"already active"})", .answerStatus = 409},
+        {.name = "a refused append",
+         .call = [](const RunsheetRepository& r) -> QCoro::Task<Json> {
+             co_return co_await r.appendShipmentsToRunsheet(7, {u"s2"_s, u"s1"_s}, std::nullopt);
+         },
+         .method = "POST", .rawPath = "/api/v1/runsheets/7/append", .body = R"({"shipment_ids":["s2","s1"],"notes":null})",
+         .answer = R"({"message":"not in this hub"})", .answerStatus = 422},
+        {.name = "a refused closing",
+         .call = [](const RunsheetRepository& r) -> QCoro::Task<Json> {
+             co_return co_await r.closeRunsheet(7, std::nullopt, 120);
+         },
+         .method = "POST", .rawPath = "/api/v1/runsheets/7/close", .body = R"({"actual_cash":120.0})",
+         .answer = R"({"message":"already closed"})", .answerStatus = 409},
     });
 }
 
